The colour cell does not always send the client a complete begin and end pair around its edits. A single edit that arrives while a drag holds a change open also ends the drag's change, so the drag's later values reach the client outside any change. Hiding the pop-up, or destroying the cell, during a drag leaves the change without an end. A change should be ended by whoever began it. If the pop-up goes first, the client should get one end, provided that the row is still in the table. If the row is gone, the cell should just forget the change.

The cell promises the client that an edit arrives as begin change, set value, end change, and that a drag is one such pair around all its values. The member changeOpen carries that promise. notifyBegin sends nothing while it is true, and notifyEnd sends nothing while it is false. The two functions are sound for one caller at a time, but the code around them loses track of who opened the change.

The first fault is in handleGradientColorChange. When inTransaction is false, both branches call notifyBegin, ignore its answer, and later call notifyEnd. The answer is false when a change is already open, and the comment above notifyBegin says it exists so that a caller can tell whether it opened the change. Because it is ignored, a single edit that arrives during a drag opens nothing and then closes the drag's change.

A concrete sequence shows the effect. A drag calls notifyBegin and sends a value with inTransaction true, then an edit arrives with inTransaction false, then the drag sends another value and calls notifyEnd. Today the client receives begin, set, set, end, set, and the drag's own notifyEnd sends nothing because changeOpen is already false. The last value is therefore outside any change, and a client that records one undo step per pair probably misses it. With ownership respected, the client receives begin, set, set, set, end.

The second fault is in hidePopup. It frees the pop-up, frees the well and removes the click screen, but it never looks at changeOpen. If a drag is cut short, for instance because the table is covered, these lines send no end. The link may send one while the pop-up goes, but that would have to be checked in the link's code, and hidePopup should not depend on it. The destructor goes through hidePopup, so it has the same gap.

The damage outlasts the drag if the cell lives on. Take begin, one value, then hidePopup: the client has begin and set, and changeOpen is still true. The next single edit gets false from notifyBegin, so the client sees set and end without a new begin, and two separate edits merge into one. With the change closed in hidePopup, the client sees begin, set, end for the drag and a fresh begin, set, end for the next edit.

For the first fault I could keep a local bool in each branch and test it before notifyEnd. The two branches would then repeat the same ownership rule, and one of them returns early. A small file-local class, CellChange, states the rule once: it calls notifyBegin unless the caller is in a transaction, remembers the answer, and calls notifyEnd in its destructor only if that answer was true. It stays in this source file, so the header does not change. I do not want to make notifyEnd count nesting levels, because other callers rely on one notifyEnd closing the change.

In the fill branch the CellChange object lives until the function returns, so repaint now runs just before the end change instead of just after it. That should make no difference on screen, since repaint only marks the component for drawing later, and the plain colour path already repaints before its end. It also means that this function does nothing more with the cell once the client has heard the end. The assignment to fill stays ahead of the begin change, and the dictionary is still freed before the end.

Closing the change from hidePopup makes re-entry matter. notifyEnd currently calls the owner first and clears changeOpen afterwards. If the client's reaction to the end hides the pop-up, hidePopup would find changeOpen still true and send another end, possibly without stopping. So notifyEnd has to clear the flag before it calls the owner. I leave notifyBegin in its present order on purpose: if the client hides the pop-up while it handles the begin, changeOpen is still false, so no end slips in ahead of the value.

The position inside hidePopup matters too. The pop-up and the well should go first, so that whatever they still send while closing falls inside the open change. If the link does send the end at that point, changeOpen is already false and hidePopup adds nothing. I put the new step after removeClickScreen as well, because the end change runs client code that may rebuild the table's cells, and hidePopup should not read owner after that.

There is one case where sending the end would be wrong. A cell can be destroyed because its row or its whole section has gone, and then the section pointer may no longer refer to anything. The owner's notifyEndChange probably reads the section to find the client's row. A helper, tableHasRow, therefore compares the pointer with the sections that the table reports, and asks for the row count only after a match. If the row is gone, hidePopup clears changeOpen and sends nothing, so the next edit starts cleanly.

The check is used only in hidePopup, and only while a change is open. An ordinary notifyEnd from the link therefore behaves as before, and a cell destroyed with no open change makes no additional calls into the owner. When the table itself is being destroyed, the cell already calls removeClickScreen on the owner. I still want to confirm that getNumSections answers safely at that stage when a drag is open.

Tests should record the client's messages and pin the two sequences above, the first for a plain colour cell and for a fill cell. Others should hide the pop-up in mid-drag and expect exactly one end, call notifyEnd afterwards and expect no second one, and destroy the cell in mid-drag with its row still present. A further test should remove the section during a drag and expect no end. A single edit with no change open must still give begin, set, end, and a value with inTransaction true must still send only the set.

@@ -1,7 +1,9 @@
 /*
 ** dataview/table/color_custom_component.cpp
 ** The colour cell's value changes and its pop-up's closing, as its
-** colour-cell link drives them.
+** colour-cell link drives them. A change belongs to whoever opened it:
+** a single edit closes only its own, and a drag's change stays open
+** until the drag ends or the pop-up goes.
 */
 #include "dataview/table/color_custom_component.h"
 #include "dataview/table/colorcomponentproxy.h"
@@ -13,6 +15,42 @@
 #include "qor/object.h"
 #include "qor/registry.h"
 
+namespace {
+
+// Keeps a cell's change open for one edit. It closes only a change that it opened itself, so an
+// edit that arrives during a drag leaves the drag's change open. Inside a transaction it does
+// nothing, because the caller has already opened the change and will close it.
+class CellChange {
+public:
+    CellChange(ColorCustomComponent &c, bool inTransaction)
+        : cell(c), opened(!inTransaction && c.notifyBegin()) {}
+    ~CellChange() {
+        if (opened)
+            cell.notifyEnd();
+    }
+    CellChange(const CellChange &) = delete;
+    CellChange &operator=(const CellChange &) = delete;
+
+private:
+    ColorCustomComponent &cell;
+    const bool opened;
+};
+
+// A cell can outlive its row or its whole section, so the section pointer is only compared until
+// it is found among the table's sections.
+bool tableHasRow(DataViewComponent *table, void *section, int row) {
+    if (!table)
+        return false;
+    const int count = table->getNumSections();
+    for (int i = 0; i < count; ++i) {
+        if (table->getSectionAtIndex(i) == section)
+            return row >= 0 && row < table->getNumRowsForSection(section);
+    }
+    return false;
+}
+
+} // namespace
+
 ColorCustomComponent::ColorCustomComponent(DataViewComponent *o, void *s, int r, int c, bool fillCell)
     : owner(o), section(s), row(r), column(c), isFill(fillCell) {
     // The link's class has to be registered before a link can be made. The link holds a plain
@@ -22,7 +60,8 @@
 }
 
 ColorCustomComponent::~ColorCustomComponent() {
-    // Runs first because hidePopup still needs the link to free the well.
+    // Runs first because hidePopup still needs the link to free the well. It also ends a change
+    // that is still open.
     hidePopup();
     if (link) {
         link->cell = nullptr; // notifications arriving while it goes reach nothing
@@ -44,9 +83,11 @@
 void ColorCustomComponent::notifyEnd() {
     if (!changeOpen)
         return;
+    // Cleared before the client hears of the end: if that makes it hide the pop-up, hidePopup
+    // must not find the change open and send a second end.
+    changeOpen = false;
     if (owner)
         owner->notifyEndChange(section, row, column);
-    changeOpen = false;
 }
 
 // Writes red, green, blue and alpha as four floats in that order. It sends no begin or end change,
@@ -65,19 +106,14 @@
 void ColorCustomComponent::handleGradientColorChange(const t_fillspec *spec, bool inTransaction) {
     if (!spec)
         return;
-    // A plain colour cell takes only the solid colour out of the fill. Inside a transaction the
-    // caller has already opened the change and will close it.
+    // A plain colour cell takes only the solid colour out of the fill.
     if (!isFill) {
-        if (!inTransaction)
-            notifyBegin();
+        const CellChange change(*this, inTransaction);
         handleColorChange(&spec->color);
-        if (!inTransaction)
-            notifyEnd();
         return;
     }
     fill = *spec;
-    if (!inTransaction)
-        notifyBegin();
+    const CellChange change(*this, inTransaction);
     // The dictionary lives only for this call, so the client must copy what it wants to keep
     // before the set returns.
     if (dictionary *d = dictionary_new()) {
@@ -88,8 +124,6 @@
             owner->setSectionCellValues(section, row, column, 1, &a);
         object_free(d);
     }
-    if (!inTransaction)
-        notifyEnd();
     repaint();
 }
 
@@ -103,4 +137,12 @@
     colorcomponentproxy_freewell(link); // the well lives as long as its pop-up
     if (owner)
         owner->removeClickScreen();
+    // A drag that is cut short leaves its change open. It is ended last, so that anything the
+    // pop-up and the well send while they go still falls inside it.
+    if (changeOpen) {
+        if (tableHasRow(owner, section, row))
+            notifyEnd();
+        else
+            changeOpen = false; // no row is left to name to the client
+    }
 }
